Every call that ModelProxy makes to the running app does avoidable work around the bus round trip. The link, the method name and the arguments are copied on their way to the request although the helper never uses them again. Asking for the sign-in address runs through one more coroutine than it needs, and its text is copied at each step. A failed text call is still decoded before it is rejected. Please make this path leaner. Results, time limits and the lifetime of the link during a running call must stay exactly as they are.

Everything that another process asks of the app goes through a few static helpers: `call`, `callForText`, `addressOf` and `identityOf`. Each of them takes its parameters by value, and all but `addressOf`, which goes through `callForText`, start `ask`, await it and interpret the `QDBusMessage` that comes back. Whatever these helpers waste is paid on every command, so this is the path to tighten. The bus round trip itself certainly costs more than anything here, so I expect a modest gain per call, but the waste is easy to remove.

The first cost is in the hand-over. `call` runs `ask(link, method, arguments, timeout)` with its own parameters as lvalues. `ask` takes a `shared_ptr`, a `QString` and a `QVariantList` by value, so each one is copy-constructed. None of these copies is deep, because Qt containers share their data implicitly, but the copy of the link means an atomic increment now and an atomic decrement later. `call` does not touch the three objects again. `callForText` has the same pattern, and `addressOf` and `identityOf` have it for the link.

The second cost is layering. `addressOf` does not call `ask` directly but goes through `callForText`, which is itself a coroutine. One address request therefore runs `addressOf`, `callForText` and `ask`, each with its own frame, and a coroutine frame is normally a heap allocation. The middle layer only fixes the time limit at `longPatience` and decodes the text. Neither of those needs a suspension point of its own.

The third cost is copying the decoded text. In `callForText` the local `text` is `const`, so `co_return *text` has to copy the string into the result. In `addressOf` the local `address` is `const` too, so `*address` is copied once more. A web address is usually longer than the small-string buffer of `std::string`, so each of these copies probably allocates. Both originals are destroyed right afterwards, which makes them natural candidates for moves.

The fourth cost is order. `callForText` calls `BusValues::received` on the first argument before it looks at whether the message is a reply at all. For an error, that fetches the argument list and tries a conversion whose result is then discarded. `meaningOf` also compares the error name with `noSuchProfile`, although `callForText` turns every error into `Answer::failed` and has no use for that distinction.

My solution is to separate awaiting from reading. Two plain functions in the anonymous namespace, `textIn` and `identityIn`, take a finished `QDBusMessage` and return what it says. The coroutines then only start `ask`, await it and return the result of one of these functions. With `textIn` available, `addressOf` can await `ask` directly, and one frame disappears without the decoding being written twice. The temporaries of the decoding also live on the ordinary stack rather than in a coroutine frame.

`textIn` returns the same `std::expected` type that `callForText` promises, so `callForText` can return it as it is. For `addressOf`, a failure and a reply that holds no address must both become an empty optional, and `value_or(std::nullopt)` on the temporary does exactly that while moving the string out. The helpers sit outside the class, so they cannot use the private `meaningOf`. They check `answer.type()` against `QDBusMessage::ReplyMessage` instead, which is the same question that the comparison with `Answer::done` answers, without the look at the error name.

I considered taking the helper parameters by rvalue reference, so that not even a move is needed. That would be wrong for coroutines: a reference parameter can dangle as soon as the starting expression ends, while the task is still suspended. It would also change the private declarations in the header. By-value parameters that are moved onward are the right form, and they leave every signature alone. Remembering an identity or an address between calls would save more, but then a caller could get an outdated answer, so I leave that out.

The point that needs care is the lifetime of the link. The tasks may outlive the proxy, and holding the `shared_ptr` is what makes that safe. After `std::move(link)` the helper's own parameter is empty, but the pointer now belongs to the by-value parameter of `ask`, and that lives in the frame owned by the local `asking`. `asking` stays in scope until the helper ends, so the link is held for the whole wait, as before. This relies on `ask` being an ordinary coroutine that keeps its parameters in its frame, which its signature suggests but which is worth checking in its definition.

Take a sign-in whose reply carries a string list with the single entry "p1". Today `text` becomes an engaged outer optional that holds "p1", the answer counts as done, and the inner optional is copied into the result. With `textIn` the type check passes, the same decoding yields the same value, and the inner optional is moved out. The caller receives "p1" in both cases. If the list is empty because no profile signed in, the outer optional is engaged and the inner one is not, and the caller gets a successful result without a profile both before and after.

Now take an error reply to the same call, for example one named by `RoostBus::notAllowed`. Today its first argument is run through `BusValues::received`, then `meaningOf` compares the error name and gives `failed`, and the result is `Answer::failed`. In `textIn` the type is not `ReplyMessage`, so the function returns `Answer::failed` at once, before it reads any argument. A reply whose first argument is missing or has the wrong type still ends in `Answer::failed` as well, because `received` gives nothing for it.

For `identityOf` the gain is smaller. It asks the message for `arguments()` twice, and each call returns a list by value. `identityIn` fetches the list once, after the check for the signature "ss". A reply with the strings "a" and "b" gives an `Identity` of those two in that order, as today. A reply with three strings has the signature "sss" and still gives nothing, so `at(0)` and `at(1)` remain safe.

Two details must not slip. `addressOf` used to inherit its limit from `callForText`, so it now has to name `longPatience` itself; the shorter `patience` would be a change in behaviour. The comment at the top of the file says that calls returning text go through `callForText`, which no longer holds for the address. It also has to say how the link stays alive now that it is moved.

The tests already await `identify`, `quitApp` and `checkForUpdates` on the proxy, and these should pass unchanged. What I would pin down in addition is the set of text outcomes: a reply with an entry, a reply with an empty list, a reply of a wrong type and an error, each for both the sign-in and the address. A further useful case destroys the proxy while an address request is pending and checks that the task still finishes, since the ownership of the link is the one thing that moves to a different place.

@@ -2,9 +2,13 @@
  * The calls the proxy makes to the running app. Each public method names a bus method, its
  * arguments and a time limit, and hands them with the shared link to `ask`, whose answer
  * `meaningOf` turns into an `Answer`. Calls about a profile go through `callAbout`, which first
- * checks that the id can cross the bus, and calls that return text go through `callForText`. The
- * static helpers take the link by `shared_ptr`, so a running task holds it even after the proxy is
- * gone.
+ * checks that the id can cross the bus. Answers that carry more than that are read by `textIn` and
+ * `identityIn`, which are plain functions, so that no call needs more coroutines than its own and
+ * that of `ask`.
+ *
+ * The static helpers take the link by `shared_ptr` and move it, with the other arguments, into the
+ * task of `ask`, which they keep until they end. So a running task holds the link even after the
+ * proxy is gone, without a copy for each step.
  */
 #include "bus/BusValues.h"
 #include "bus/ModelProxy.h"
@@ -21,6 +25,34 @@
 /// A sign-out asks the keyring, a refresh many profiles, a sign-in the user, who is given ten minutes.
 constexpr std::chrono::minutes longPatience{15};
 
+/// The text in the answer to a call that returns one. What it holds may itself be nothing, as for a
+/// sign-in in which no profile signed in. Failed for every error, whose arguments are not looked at,
+/// and for a reply whose first argument is missing or of another type.
+std::expected<std::optional<std::string>, ModelProxy::Answer> textIn(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        return std::unexpected(ModelProxy::Answer::failed);
+    }
+    auto text = BusValues::received<std::optional<std::string>>(answer.arguments().value(0));
+    if (!text) {
+        return std::unexpected(ModelProxy::Answer::failed);
+    }
+    return std::move(*text);
+}
+
+/// The identity in the answer to "Identify".
+std::optional<ModelProxy::Identity> identityIn(const QDBusMessage& answer)
+{
+    // Only an answer of exactly two strings, the service address and then the data folder, is
+    // taken; an error or any other signature gives nothing, and the check also makes `at(0)` and
+    // `at(1)` safe.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("ss")) {
+        return std::nullopt;
+    }
+    const QVariantList arguments = answer.arguments();
+    return ModelProxy::Identity{arguments.at(0).toString(), arguments.at(1).toString()};
+}
+
 } // namespace
 
 // Any reply counts as done, whatever it carries; an error counts as noSuchProfile only when its
@@ -36,7 +68,8 @@
 QCoro::Task<ModelProxy::Answer> ModelProxy::call(std::shared_ptr<Link> link, QString method,
                                                  QVariantList arguments, std::chrono::milliseconds timeout)
 {
-    auto asking = ask(link, method, arguments, timeout);
+    // From here on `asking` holds the link, for as long as this task runs.
+    auto asking = ask(std::move(link), std::move(method), std::move(arguments), timeout);
     const QDBusMessage answer = co_await asking;
     co_return meaningOf(answer);
 }
@@ -44,16 +77,9 @@
 QCoro::Task<std::expected<std::optional<std::string>, ModelProxy::Answer>>
 ModelProxy::callForText(std::shared_ptr<Link> link, QString method, QVariantList arguments)
 {
-    auto asking = ask(link, method, arguments, longPatience);
+    auto asking = ask(std::move(link), std::move(method), std::move(arguments), longPatience);
     const QDBusMessage answer = co_await asking;
-    // `text` is empty when the first argument is missing or of another type, and then the call
-    // fails even after a reply; what it holds may itself be nothing, as for a sign-in in which no
-    // profile signed in.
-    const auto text = BusValues::received<std::optional<std::string>>(answer.arguments().value(0));
-    if (meaningOf(answer) != Answer::done || !text) {
-        co_return std::unexpected(Answer::failed);
-    }
-    co_return *text;
+    co_return textIn(answer);
 }
 
 QCoro::Task<ModelProxy::Answer> ModelProxy::callAbout(const std::string& profileId, QString method,
@@ -85,10 +111,12 @@
 
 QCoro::Task<std::optional<std::string>> ModelProxy::addressOf(std::shared_ptr<Link> link)
 {
-    auto asking = callForText(link, QStringLiteral("SignInAddress"), {});
-    const auto address = co_await asking;
+    // Asks by itself and not through `callForText`, which would be one more coroutine for the same
+    // answer; the time limit is the same.
+    auto asking = ask(std::move(link), QStringLiteral("SignInAddress"), {}, longPatience);
+    const QDBusMessage answer = co_await asking;
     // A failed call and a running app without an address both come out as nothing.
-    co_return address ? *address : std::nullopt;
+    co_return textIn(answer).value_or(std::nullopt);
 }
 
 QCoro::Task<ModelProxy::Answer> ModelProxy::cancelSignIn()
@@ -135,15 +163,9 @@
 
 QCoro::Task<std::optional<ModelProxy::Identity>> ModelProxy::identityOf(std::shared_ptr<Link> link)
 {
-    auto asking = ask(link, QStringLiteral("Identify"), {}, patience);
+    auto asking = ask(std::move(link), QStringLiteral("Identify"), {}, patience);
     const QDBusMessage answer = co_await asking;
-    // Only an answer of exactly two strings, the service address and then the data folder, is
-    // taken; an error or any other signature gives nothing, and the check also makes `at(0)` and
-    // `at(1)` safe.
-    if (meaningOf(answer) != Answer::done || answer.signature() != QLatin1String("ss")) {
-        co_return std::nullopt;
-    }
-    co_return Identity{answer.arguments().at(0).toString(), answer.arguments().at(1).toString()};
+    co_return identityIn(answer);
 }
 
 QCoro::Task<ModelProxy::Answer> ModelProxy::quitApp()
